tenvik-export exits with status 0 even when standard output could not take what it wrote there. With output redirected to a full disk, the help text, the version line or a task's output can be lost or cut short, and a cron job or script takes the run for a success. When a write to the standard output stream fails in a run that otherwise succeeds, the program should say so on standard error and exit with status 1, even if the task's own work is done. A run that already fails should keep its status and get no second message.

The program is meant for cron, ssh and servers, where the exit status is often the only thing anyone looks at. In main, the Help and Version cases call Print on stdout and then return a literal 0. The Export case returns whatever std::visit hands back from WriteFiles, Import, Publish or PrintNext. At no point does main ask whether the bytes sent to standard output arrived.

Print cannot tell main either. It calls std::fputs and std::fflush, discards both results and returns void. What survives a failed write is the error indicator of the C stream, which stays set until something clears it. The information is therefore still there at the end of the run, but main never reads it.

The obvious alternative is to let Print return a bool and check it at every call. Print is in a shared header, and every task that prints would then have to carry the result up to its own return value. That is a lot of plumbing for a fact the stream already remembers. One look at the stream after the task has finished covers everything written through stdout, whichever function wrote it, and needs nothing from the tasks.

So I want a small function, FinishOutput, that takes the status a run has reached and returns the status the program should exit with. It flushes stdout first, in case a task wrote to the stream without flushing, and then tests std::ferror. Both matter: the flush catches data still sitting in the buffer, and the indicator catches a write that failed earlier, inside Print. If both are clean, the status goes through untouched.

If the stream has failed, the result depends on the status. A status other than 0 means the task has already failed and has probably explained why, so I keep its number and stay silent; replacing it could hide the more useful cause. A status of 0 becomes ExitFailure, which is 1 and already stands for a file that could not be written. That fits, because a redirected standard output usually is a file. ExitUsage would be wrong here, since it promises that nothing was read or written.

As for where to call it, I could wrap each return in main, but there are three of them on the way out of a parsed command, and a later action could easily forget the wrapper. I prefer to move the switch and the visit together into a function, RunCommand, and let main finish with a single FinishOutput around it. The cases keep their order, and each request still goes to the same task with the same arguments; only the clock arrives as a reference and the language as a parameter instead of through translations. The usage-error return stays outside, because that path writes its message with Say, which goes to standard error.

Take `tenvik-export --version > /dev/full` on Linux. Today Print's flush fails with no space left, the result is dropped, and the Version case returns 0, so the shell sees success and an empty result. With the check, RunCommand still returns 0, but std::ferror(stdout) is nonzero, so one line goes to standard error and the program exits with 1. The same command on a terminal has a clean stream and still exits with 0.

Now take a task that fails with status 1 while standard output is also broken. At present main returns 1. FinishOutput receives 1, sees that it is not 0 and returns it without a word, so the caller gets the same number and only the messages the task itself produced. The usage error of status 2 never reaches the function at all.

The less comfortable case is a task whose real work succeeded but whose text on standard output was lost. An import that has stored its entries and then cannot print its summary, if it prints one there, will now exit with 1. I still think that is right, because part of what the run was to deliver is missing, but the message must not suggest that the import itself failed. For that reason it speaks of standard output alone. A script that blindly repeats such an import probably gets a refusal, because the entries are already in the records.

There are limits I accept. A reader that closes its pipe early normally ends the process through SIGPIPE on POSIX systems, before this check runs, and that does not change. I do not close stdout to catch errors that some network file systems report only on close, because closing would also fail when the program starts with no standard output and writes nothing to it. I also leave out the system's reason for the failure, since errno may have been overwritten by the time the check runs. The message goes through QCoreApplication::translate like the others, and it will probably appear in English until the translation files include it.

A test should pin the exit status and standard error together. On Linux, running --help and --version with standard output on /dev/full should give 1 and exactly one line that begins with the program's name; with a normal pipe, both should give 0 and an empty standard error. A run with a wrong option and a full standard output should still give 2. It is also worth running --next against /dev/full, to confirm that PrintNext writes through the stdout stream, as it probably does.

@@ -2,7 +2,9 @@
 // from the settings the calendar saved, and the user's own entries as CSV files. It runs
 // where there is no desktop (cron, ssh, a server): it needs no display, makes no settings
 // folder, and writes only the files it is asked for. Reading an entries CSV back in is
-// the one task that writes the records, and may make their folder.
+// the one task that writes the records, and may make their folder. Scripts go by the exit
+// status, so a run whose text did not all reach standard output (a full disk behind a
+// redirection) does not end as a success.
 #include "app/ExportCommandLine.h"
 #include "app/ExportShared.h"
 #include "app/ExportTasks.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <cstdio>
 #include <memory>
 #include <variant>
 
@@ -44,6 +47,21 @@
         PreviousHandler(type, context, message);
 }
 
+// The exit status of a run that reached status, once standard output is looked at. Print
+// drops the result of its writes, but the stream remembers a failed one, whichever task
+// made it. A run that failed already keeps its status and its own message; one that went
+// well otherwise fails here, and the message names standard output alone, since the files
+// or records of the task may well be written.
+int FinishOutput(int status)
+{
+    const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (complete || status != 0)
+        return status;
+    Say(ProgramName,
+        QCoreApplication::translate("tenvik-export", "standard output could not be written in full"));
+    return ExitFailure;
+}
+
 // The program's clock: the system's, unless TENVIK_TODAY names another day, so that the
 // tests of the defaults and of --next run on a day of their choosing, as the window's
 // tests hand it a fixed clock. The time of day stays the system's.
@@ -65,6 +83,29 @@
     return system;
 }
 
+// What the command line asked for, the help and the version included; returns the exit
+// status, which main passes through FinishOutput.
+int RunCommand(const ExportCommandLine& commandLine, const ExportCommand& command, const Clock& clock,
+               const QString& language)
+{
+    switch (command.action) {
+    case ExportCommand::Action::Help:
+        Print(stdout, commandLine.helpText());
+        return 0;
+    case ExportCommand::Action::Version:
+        Print(stdout, VersionLine(ProgramName) + u'\n');
+        return 0;
+    case ExportCommand::Action::Export:
+        break;
+    }
+    return std::visit(
+        Overloaded{[&](const WriteRequest& request) { return WriteFiles(command, request, clock); },
+                   [&](const ImportRequest& request) { return Import(command, request, clock); },
+                   [&](const PublishRequest& request) { return Publish(command, request, language); },
+                   [&](const NextRequest& request) { return PrintNext(request, clock); }},
+        command.request);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,20 +125,5 @@
         return ExitUsage;
     }
     const auto& command = std::get<ExportCommand>(parsed);
-    switch (command.action) {
-    case ExportCommand::Action::Help:
-        Print(stdout, commandLine.helpText());
-        return 0;
-    case ExportCommand::Action::Version:
-        Print(stdout, VersionLine(ProgramName) + u'\n');
-        return 0;
-    case ExportCommand::Action::Export:
-        break;
-    }
-    return std::visit(
-        Overloaded{[&](const WriteRequest& request) { return WriteFiles(command, request, *clock); },
-                   [&](const ImportRequest& request) { return Import(command, request, *clock); },
-                   [&](const PublishRequest& request) { return Publish(command, request, translations.language()); },
-                   [&](const NextRequest& request) { return PrintNext(request, *clock); }},
-        command.request);
+    return FinishOutput(RunCommand(commandLine, command, *clock, translations.language()));
 }
